Assigning one image to another always throws away the target's pixel memory and takes a new zeroed block, even when the target already has memory for the same corners and pixel type. Loops that copy image after image pay for that each time. If memory runs out for the colour map, the target is left with new pixels and no map. Copying into an in-memory image of the same layout should keep its pixel memory and row table, copies should not be zeroed first, and a failed colour map copy should leave the target unchanged. Allocate must still give zeroed pixels.

Copy assignment currently has one path for every source that is not empty. It calls Allocate with the source's corners and pixel type, copies the pixel bytes with memcpy, and then calls CopyColourMap. Allocate starts with Free, so whatever the target holds is gone before anything is known about the new block. That is right for a caller who asks for a fresh image, but for a copy it ignores that the target may already have exactly the block it needs.

The cost has two parts. The first is the round trip through the allocator: the old block is freed and one of the same size is requested, and for a large image the new pages probably have to be faulted in again. The second is zeroing. AllocatePixels always uses calloc, and memcpy then overwrites every pixel byte. When calloc returns recycled heap memory it has to clear it, so the pixels are written twice.

There is also a failure case that I want to fix in the same place, because it depends on the same order of steps. CopyColourMap runs last, and it needs a block of its own for the red, green and blue parts. If that allocation fails, the exception leaves operator= with the new pixels in place and no colour map, so the target is neither the old image nor a copy of the source. The copy constructor simply runs `*this = other`. An exception there means that no destructor runs for the object, so the pixel block, which is a raw pointer in held_, is leaked.

I take the layout to be the storage state, the pixel type and the two corners. If the target is IN_MEMORY and the other values equal the source's, then the number of columns and rows, the bytes per pixel and the descriptive fields of the record also agree, because they are all derived from these values. Nothing in held_ needs to be rewritten then, except the pixels and the colour map. The comparison needs only public accessors, so it can be a file-local function on two const images.

The storage test applies to the target only. A mapped target must never count as reusable, since writing the source's pixels into it would write into the file behind the mapping. Today such a target is freed and becomes an image in memory, and it stays that way. A mapped source is fine, because it is only read, and an in-memory target with the same corners and type can take its pixels directly.

A damaged pixel type needs care. If both images carry the same invalid value, a plain equality test would call them compatible, and the assignment would succeed where Allocate raises ERROR_NOT_SUPPORTED_PIXEL_TYPE today. So the comparison also requires FindPixelType to know the type. An unknown type then goes down the path with Free and KnownPixelType, which keeps raising the error.

For a different layout I keep the present order of freeing first and allocating second. The obvious alternative is to build a complete copy and move it in, which would leave the target intact after any failure. However, the old block, the new block and the source would then all exist at once, and with large images that can turn a copy that fits into one that fails. An empty target after a failed pixel allocation is what the code does today, and I leave it at that.

The colour map can be handled more strictly, because it is small. I copy it first, into a local MEM_MGR that has no pixels. If this throws, the target has not been touched on either path. If the pixel allocation throws afterwards, the local image's destructor releases the map. Once the pixels are copied, std::exchange takes the map out of the local image and SetColourMap hands it to the target. No allocation follows the pixel block, so the leak in the copy constructor disappears without any change to the constructor itself.

The hand-over also covers a source without a map. CopyColourMap returns early there, the local image keeps its empty map, and SetColourMap then replaces the target's old map with the empty one. This matters on the path that keeps the block, because Free no longer runs there and the old map would otherwise survive next to the new pixels. The comment in CopyColourMap that relies on Allocate having emptied the map has to be reworded accordingly.

To avoid the zeroing, AllocatePixels needs to be told whether the contents matter. A small enum class reads better at the call than a bool. Allocate asks for zeros and still uses calloc; the copy asks for an unset block and uses malloc. The overflow checks and the extra byte stay common to both, so a block for 0 pixels still has an address.

Allocate and the copy now share everything after Free: looking up the type, computing the extents, taking the block and filling the record. The class declaration is not part of this work, so I cannot add a private member for that. The shared part becomes a function template that deduces the record type, which is legal although HELD is a private name, because the function never spells MEM_MGR::HELD. A second hand-written list of assignments in operator= would be the alternative, and it could drift apart from the one in Allocate.

Take an INT_16 source with columns -2 to 1 and rows 5 to 7. That is 4 times 3 pixels, so 24 pixel bytes and a request for 25. With a target of the same corners and type, the present code frees the target's block, has calloc clear 25 bytes and copies 24. With the new code the comparison holds, no pixel memory is requested, and the 24 bytes go into the existing block, so Data() returns the same address before and after. If the target is instead a FLT_15 image with columns and rows 0 to 99, the comparison fails, and the target is freed and given a block of 25 bytes from malloc before the 24 bytes are copied.

Callers can notice two things. The address of the pixels, and a row table that was already built, remain valid across an assignment of equal layout; the table's pointers still lead into the same block, so it shows the new values. The TRACE lines that Free probably writes do not appear in that case either. The self-assignment check stays necessary, but its comment changes: an image has its own layout, so it would reach memcpy with identical source and destination, which memcpy does not permit.

A test should assign between two in-memory images of equal corners and type and check that Data() and the table from GetNumRecMatrix are unchanged while the pixels are the source's. It should repeat this with a shifted first corner and with another pixel type of equal size, where the target's corners and type must follow the source. A target with a colour map assigned from a source without one must end without a map. A mapped target must leave its file unchanged, and Allocate after a copy must still deliver zeros.

@@ -1,8 +1,9 @@
 /*
- * Owns the pixel storage of a MEM_MGR, all of it kept in the one HELD record: zeroed memory with
- * sizes checked for overflow, or a mapping whose pixels start header_size bytes into it. Free is
- * the only way back to an empty HELD, and Allocate, copy assignment and destruction all go through
- * it. Moves hand the HELD over and leave the source default, hence empty. The row table is built
+ * Owns the pixel storage of a MEM_MGR, all of it kept in the one HELD record: a block of memory
+ * with its size checked for overflow, or a mapping whose pixels start header_size bytes into it.
+ * Free is the only way back to an empty HELD. Allocate and destruction go through it, and so does
+ * copy assignment, unless the image already has a block of the source's layout: that one is kept.
+ * Moves hand the HELD over and leave the source default, hence empty. The row table is built
  * lazily by RowTable and released by Free before the pixels it points into.
  */
 #include "lib/baselib/image/mem_mgr.h"
@@ -64,19 +65,25 @@
     madvise(static_cast<std::byte*>(memory) + before, (bytes - before) / page * page, MADV_HUGEPAGE);
 }
 
-/// Zeroed memory; large blocks cost nothing until they are touched.
-std::byte* AllocatePixels(long long columns, long long rows, int bytes_per_pixel) {
+/// What a new pixel block holds before anybody writes to it.
+enum class BLOCK_CONTENT : int {
+    ZEROS = 0,
+    UNSET = 1  ///< for a caller that overwrites every pixel at once
+};
+
+/// Memory for the pixels; large blocks cost nothing until they are touched.
+std::byte* AllocatePixels(long long columns, long long rows, int bytes_per_pixel, BLOCK_CONTENT content) {
     long long bytes = 0;
     // Both products are checked for overflow, and the limit is one below the maximum so that the
-    // extra byte passed to calloc still fits.
+    // extra byte of the block still fits.
     if (__builtin_mul_overflow(columns, rows, &bytes) || __builtin_mul_overflow(bytes, bytes_per_pixel, &bytes) ||
         bytes > kMaxAllocationBytes - 1) {
         Log().Message(LOGGING_LEVEL::ALARM, "MEM_MGR: %lld x %lld pixels of %d bytes are more than memory can address",
                       columns, rows, bytes_per_pixel);
         throw std::bad_array_new_length();
     }
-    void* const memory =
-        std::calloc(static_cast<std::size_t>(bytes) + 1, 1);  // + 1: an image of 0 pixels has data, too
+    const std::size_t block_bytes = static_cast<std::size_t>(bytes) + 1;  // + 1: an image of 0 pixels has data, too
+    void* const memory = content == BLOCK_CONTENT::ZEROS ? std::calloc(block_bytes, 1) : std::malloc(block_bytes);
     if (memory == nullptr) {
         LogAndThrow<ERROR_NO_MEMORY>("MEM_MGR: no memory for an image of %lld x %lld pixels of %d bytes", columns, rows,
                                      bytes_per_pixel);
@@ -85,6 +92,36 @@
     return static_cast<std::byte*>(memory);
 }
 
+/// Takes a new block for the pixels from the first to the last corner and enters it into an empty record. A template,
+/// because the type of the record is private to MEM_MGR.
+/// @throws as MEM_MGR::Allocate; the record is still empty then
+template <class HELD>
+void TakeNewBlock(HELD& held, POINT<long long> first, POINT<long long> last, PIXEL_TYPE pixel_type,
+                  BLOCK_CONTENT content) {
+    // KnownPixelType and Extent throw before any memory is taken.
+    const PIXEL_TYPE_RECORD& type = KnownPixelType(pixel_type);
+    const long long columns = Extent(first.x, last.x, "columns");
+    const long long rows = Extent(first.y, last.y, "rows");
+    held.pixels = AllocatePixels(columns, rows, type.bytes, content);
+    held.first_corner = first;
+    held.last_corner = last;
+    held.data_size = columns * rows;
+    held.pixel_type = pixel_type;
+    held.data_type = BASIC::TYPES::DATA_TYPE(type.data_type);
+    held.bytes_per_pixel = type.bytes;
+    held.storage = STORAGE_STATE::IN_MEMORY;
+}
+
+/// Whether the target has a block in memory that takes the source's pixels as they lie.
+bool HasLayoutOf(const MEM_MGR& target, const MEM_MGR& source) {
+    // A mapped target never qualifies, because writing to its pixels would change the file. A
+    // damaged pixel type does not either, so that Free and KnownPixelType get to report it.
+    return target.Storage() == STORAGE_STATE::IN_MEMORY && target.PixelType() == source.PixelType() &&
+           FindPixelType(target.PixelType()) != nullptr && target.FirstColumn() == source.FirstColumn() &&
+           target.FirstRow() == source.FirstRow() && target.LastColumn() == source.LastColumn() &&
+           target.LastRow() == source.LastRow();
+}
+
 }  // namespace
 
 MEM_MGR::MEM_MGR(const MEM_MGR& other) {
@@ -92,19 +129,29 @@
 }
 
 MEM_MGR& MEM_MGR::operator=(const MEM_MGR& other) {
-    // Needed because Allocate frees this image first, which would free the source's pixels before
-    // they are copied.
+    // Needed because memcpy must not get one block as both source and destination, and because Free
+    // would release the source's pixels before they are copied.
     if (this == &other) return *this;
     if (other.held_.storage == STORAGE_STATE::EMPTY) {
         Free();
         return *this;
     }
-    // A mapped source becomes an image in memory here, and if Allocate throws this image is left
-    // empty. Only the pixel bytes are copied, never a header.
-    Allocate(other.held_.first_corner.x, other.held_.first_corner.y, other.held_.last_corner.x,
-             other.held_.last_corner.y, other.held_.pixel_type);
+    // The colour map is copied first, into an image without pixels: if that throws, this image is
+    // as it was, and if the pixel block below can not be had, map_holder frees the map again.
+    MEM_MGR map_holder;
+    map_holder.CopyColourMap(other.held_.colour_map);
+    // A block of the same layout is kept, and with it the row table, whose pointers stay right.
+    if (!HasLayoutOf(*this, other)) {
+        // Freed before the new block is taken, so that the old and the new pixels never need memory
+        // at the same time; if TakeNewBlock throws this image is left empty.
+        Free();
+        TakeNewBlock(held_, other.held_.first_corner, other.held_.last_corner, other.held_.pixel_type,
+                     BLOCK_CONTENT::UNSET);
+    }
+    // A mapped source becomes an image in memory here: only the pixel bytes are copied, never a
+    // header.
     std::memcpy(held_.pixels, other.held_.pixels, static_cast<std::size_t>(PixelBytes()));
-    CopyColourMap(other.held_.colour_map);
+    SetColourMap(std::exchange(map_holder.held_.colour_map, COLOUR_MAP()));
     return *this;
 }
 
@@ -129,20 +176,9 @@
 
 void MEM_MGR::Allocate(long long first_column, long long first_row, long long last_column, long long last_row,
                        PIXEL_TYPE pixel_type) {
-    // Freed first, so after any throw below the image is empty; KnownPixelType and Extent throw
-    // before any memory is taken.
+    // Freed first, so after any throw of TakeNewBlock the image is empty.
     Free();
-    const PIXEL_TYPE_RECORD& type = KnownPixelType(pixel_type);
-    const long long columns = Extent(first_column, last_column, "columns");
-    const long long rows = Extent(first_row, last_row, "rows");
-    held_.pixels = AllocatePixels(columns, rows, type.bytes);
-    held_.first_corner = {first_column, first_row};
-    held_.last_corner = {last_column, last_row};
-    held_.data_size = columns * rows;
-    held_.pixel_type = pixel_type;
-    held_.data_type = BASIC::TYPES::DATA_TYPE(type.data_type);
-    held_.bytes_per_pixel = type.bytes;
-    held_.storage = STORAGE_STATE::IN_MEMORY;
+    TakeNewBlock(held_, {first_column, first_row}, {last_column, last_row}, pixel_type, BLOCK_CONTENT::ZEROS);
 }
 
 void MEM_MGR::Free() {
@@ -211,7 +247,8 @@
 }
 
 void MEM_MGR::CopyColourMap(const COLOUR_MAP& other) {
-    // A source without a map leaves this image's map as it is; after Allocate that map is empty.
+    // A source without a map leaves this image's map as it is; copy assignment calls this for a new
+    // image, whose map is empty.
     if (other.red == nullptr || other.entries == 0) return;
     const auto entries = static_cast<std::size_t>(other.entries);
     // One block holds red, green and blue one after another, so that ARRAY_DELETE frees all three
